The menu bar tests do not cover how a bar relates to the width of the screen. CMenuBar can say whether its bar misses the screen width, which happens when the screen is turned under it, but these tests do not ask for that answer. A wrong answer would leave a form with a bar that is too short or too long. Cover a fresh bar, a bar whose screen is turned, a bar made again after a turn, and a bar that was not made or is already gone. The expected width should be read from the screen, not from the wrapper.

The tests around these places check which bar the shell finds for the owner, what its keys say, whether it is visible and what a failed Create leaves behind. They do not check how wide the bar is. CMenuBar has a call for this, MissesScreenWidth, which is documented as TRUE for a made bar that is not as wide as the screen. The same contract says that a turn of the screen leaves the bar at its old width until it is made again.

The call looks small, but it is easy to get wrong without any other check noticing. A version that always gives FALSE would pass the present checks, and so would one that always gives TRUE. A version that forgets to ask whether there is a bar would compare an empty rectangle with the screen and give TRUE for a bar that was not made. An owner trusting that answer would probably try to remake a bar it does not have.

I need a second opinion on the width, because a test that only repeats what MissesScreenWidth says proves little. The file already follows this idea when it hides the bar through Show and then asks IsWindowVisible. For the width I use the automation: Auto_GetRect gives the bar's rectangle, and Auto_GetScreenPixel gives CLR_INVALID outside the screen. SpansScreen puts these together, so the edge of the screen is measured and not taken from the wrapper.

Take a bar from 0 to 240 on a screen 240 wide. Column 239 is a pixel and column 240 is CLR_INVALID, so SpansScreen gives true. After a turn to a screen 320 wide, column 240 is a real pixel and the answer is false. If a bar 320 wide ends up on a screen 240 wide, column 319 is already CLR_INVALID, so the answer is false there too. Both directions of a mismatch are caught by the same two reads.

The row matters as well. After a turn the bar may keep its old position, and on a screen that is now less high its rows can lie below the bottom edge. Reading a pixel in the bar's own rows would then give CLR_INVALID for a reason that has nothing to do with the width. Row 0 is on the screen in any orientation, so I read there.

Auto_GetScreenPixel could also be called column by column until the screen ends, which would give the width as a number. That costs hundreds of reads for each question, whereas only the two columns at the bar's right edge decide it. I could also fix the screen with Auto_SetScreen and write the numbers down, but then the test would have to know the size and DPI to put back.

Putting the screen back is a real concern, because these tests use ASSERT, which returns from the test at once. A plain call to Auto_Rotate at the end would be skipped in that case, and the screen might stay turned for whatever runs next. ScreenTurner therefore counts its turns and completes the round in its destructor. Auto_Rotate swaps width and height and moves the orientation on by 90 degrees, so four turns restore both without my knowing either. The object is declared before the bar, so the bar is destroyed first.

The first new test turns the screen four times under one bar. With a bar 240 wide on a screen of 240 x 320, turn 1 gives a screen 320 wide, so MissesScreenWidth has to be TRUE and SpansScreen false. Turn 2 gives 240 again, so the same bar fits without being made again. Turns 3 and 4 repeat this. The test also compares the bar's width with the width it was made with, because an answer of FALSE after turn 2 would mean something else if the shell had resized the bar.

That test runs for IDM_TEST_BAR and for menu id 0. An empty bar is still a made bar, so it has to answer in the same way. This catches a version that decides from the keys whether there is a bar at all.

The second new test follows the remedy that the contract names, which is making the bar again. I destroy the old object and create a new one, because I do not want the test to depend on what a second Create does with a bar the object already holds. Before the turn I set the label to "Post" and disable the key. The old bar still reads "Post" and "Menu" after the turn, while the new one reads "Send" and "Menu" and is enabled. This pins down that an owner who remakes the bar has to apply its changes again.

The new bar also has to work, not only fit. The test presses key 0 on the turned screen and expects IDC_TEST_BAR_SEND to be the only recorded command. It reads the panel button as well, with the hide flag both FALSE and TRUE, because the middle of the bar has moved with the new width. One more turn then makes the new bar the one that misses the width, which shows that the answer follows the present screen and not the one the test started with.

The third new test is about bars that do not exist. It first asserts TRUE for a bar on a turned screen, then destroys the window and expects FALSE. The order matters: the bar misses the width immediately before it goes, so a remembered answer would show up as a failure. An object on which Create was not called has to give FALSE on that same turned screen.

The existing cases gain a check each where they already build the state that is needed. A fresh bar fits in each combination of menu and hide flag, and so does a bar hidden with SW_HIDE, because hiding does not change its rectangle. A failed Create leaves an object that gives FALSE. A bar whose strip failed stays a bar of full width although Create gives FALSE. The bar from Ui_CreateMenuBar is a bare window handle, so there I can only use SpansScreen.

Two assumptions remain. The turned cases need a screen that is not square, since a turn of a square screen changes no width. They would then fail visibly at turn 1 and not pass by accident. They also assume that the test form does not make or resize a bar of its own when it hears of the turn. That is probably so, and the comparison of widths would expose it if it were not. The present checks all stay as they are.

@@ -40,6 +40,42 @@
                 return true;
     return false;
 }
+
+// The bar reaches from the left edge of the screen to the right one. The pixel reader tells where
+// the screen ends, so the answer rests on nothing that the wrapper computes: for a bar from 0 to
+// 240, column 239 has to be on the screen and column 240 beyond it. Row 0 is on any screen, while
+// the bar's own rows may lie below the screen after a turn.
+bool SpansScreen(HWND bar)
+{
+    RECT r = Auto_GetRect(bar);
+    return r.left == 0 && Auto_GetScreenPixel(r.right - 1, 0) != CLR_INVALID &&
+           Auto_GetScreenPixel(r.right, 0) == CLR_INVALID;
+}
+
+// Turns the screen by quarters. The destructor completes the round, so the screen is back where it
+// began even when an ASSERT leaves the test early.
+class ScreenTurner {
+public:
+    ScreenTurner() = default;
+    ~ScreenTurner()
+    {
+        while (m_turns % 4 != 0)
+            Turn();
+    }
+    ScreenTurner(const ScreenTurner &) = delete;
+    ScreenTurner &operator=(const ScreenTurner &) = delete;
+
+    void Turn()
+    {
+        Auto_Rotate();
+        // The windows hear of the turn by a message, which has to be handled first.
+        Auto_RunUntilIdle();
+        ++m_turns;
+    }
+
+private:
+    int m_turns = 0;
+};
 
 class MenuBar : public FormDialogTest {};
 
@@ -63,6 +99,8 @@
         ASSERT_TRUE(bar->Create(nullptr, Form(), c.menuId, nullptr, c.hide, 0, 0));
         EXPECT_EQ(bar->m_hParent, Form());
         EXPECT_EQ(SHFindMenuBar(Form()), bar->m_hMenuBar);
+        EXPECT_FALSE(bar->MissesScreenWidth());
+        EXPECT_TRUE(SpansScreen(bar->m_hMenuBar));
         EXPECT_EQ(KeyTexts(Form()), c.keys);
         // The bar has to be painted before its pixels are read.
         Auto_RunUntilIdle();
@@ -100,6 +138,7 @@
 
     EXPECT_TRUE(bar.Show(SW_HIDE)) << "it was visible";
     EXPECT_FALSE(IsWindowVisible(bar.m_hMenuBar));
+    EXPECT_FALSE(bar.MissesScreenWidth()) << "a hidden bar keeps its width";
     bar.Show(SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(bar.m_hMenuBar));
 }
@@ -127,6 +166,8 @@
         EXPECT_FALSE(bar.IsButtonEnabled(IDC_TEST_BAR_SEND));
         EXPECT_EQ(bar.SetButtonText(IDC_TEST_BAR_SEND, u"Post"), 0);
         EXPECT_FALSE(bar.Show(SW_SHOW));
+        // No bar has no width, which must not be taken for a wrong one.
+        EXPECT_FALSE(bar.MissesScreenWidth());
     }
     EXPECT_EQ(SHFindMenuBar(Form()), nullptr);
 
@@ -139,6 +180,79 @@
     EXPECT_EQ(gone.EnableButton(IDC_TEST_BAR_SEND, FALSE), 0);
     EXPECT_FALSE(gone.IsButtonEnabled(IDC_TEST_BAR_SEND));
     EXPECT_FALSE(gone.Show(SW_SHOW));
+    EXPECT_FALSE(gone.MissesScreenWidth());
+}
+
+TEST_F(MenuBar, ATurnOfTheScreenLeavesTheBarAtItsOldWidth)
+{
+    // A bar without keys is a made bar too, and answers alike.
+    for (UINT menuId : {UINT(IDM_TEST_BAR), 0u}) {
+        SCOPED_TRACE(testing::Message() << "menu " << menuId);
+        ScreenTurner screen;
+        CMenuBar bar;
+        ASSERT_TRUE(bar.Create(nullptr, Form(), menuId, nullptr, FALSE, 0, 0));
+        RECT made = Auto_GetRect(bar.m_hMenuBar);
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            screen.Turn();
+            EXPECT_EQ(SHFindMenuBar(Form()), bar.m_hMenuBar);
+            RECT now = Auto_GetRect(bar.m_hMenuBar);
+            EXPECT_EQ(now.right - now.left, made.right - made.left);
+            // Every second turn gives the screen the width the bar was made for, so the bar fits
+            // again without being made again.
+            bool misses = turn % 2 != 0;
+            EXPECT_EQ(bar.MissesScreenWidth() != FALSE, misses);
+            EXPECT_EQ(SpansScreen(bar.m_hMenuBar), !misses);
+        }
+    }
+}
+
+TEST_F(MenuBar, ABarMadeAgainAfterATurnFitsAndServesItsOwner)
+{
+    for (BOOL hide : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "hide " << hide);
+        ScreenTurner screen;
+        auto bar = std::make_unique<CMenuBar>();
+        ASSERT_TRUE(bar->Create(nullptr, Form(), IDM_TEST_BAR, nullptr, hide, 0, 0));
+        EXPECT_NE(bar->SetButtonText(IDC_TEST_BAR_SEND, u"Post"), 0);
+        EXPECT_NE(bar->EnableButton(IDC_TEST_BAR_SEND, FALSE), 0);
+        screen.Turn();
+        ASSERT_TRUE(bar->MissesScreenWidth());
+        EXPECT_EQ(KeyTexts(Form()), (std::vector<std::u16string>{u"Post", u"Menu"}));
+
+        // The new bar comes from the menu alone: the owner's changes to the old one are gone.
+        bar.reset();
+        bar = std::make_unique<CMenuBar>();
+        ASSERT_TRUE(bar->Create(nullptr, Form(), IDM_TEST_BAR, nullptr, hide, 0, 0));
+        EXPECT_FALSE(bar->MissesScreenWidth());
+        EXPECT_TRUE(SpansScreen(bar->m_hMenuBar));
+        EXPECT_EQ(KeyTexts(Form()), (std::vector<std::u16string>{u"Send", u"Menu"}));
+        EXPECT_TRUE(bar->IsButtonEnabled(IDC_TEST_BAR_SEND));
+        Auto_RunUntilIdle();
+        EXPECT_EQ(ShowsPanelButton(bar->m_hMenuBar), !hide);
+        m_form->m_commands.clear();
+        EXPECT_TRUE(Auto_PressSoftKey(Form(), 0));
+        EXPECT_EQ(m_form->m_commands, std::vector<int>{IDC_TEST_BAR_SEND});
+
+        // This bar was made for the turned screen, so the next turn makes it the one that misses.
+        screen.Turn();
+        EXPECT_TRUE(bar->MissesScreenWidth());
+        EXPECT_FALSE(SpansScreen(bar->m_hMenuBar));
+    }
+}
+
+TEST_F(MenuBar, ABarThatIsNotThereMissesNoWidthOnATurnedScreen)
+{
+    ScreenTurner screen;
+    CMenuBar never;
+    CMenuBar bar;
+    ASSERT_TRUE(bar.Create(nullptr, Form(), IDM_TEST_BAR, nullptr, FALSE, 0, 0));
+    screen.Turn();
+    EXPECT_FALSE(never.MissesScreenWidth());
+    // The bar misses the width right before it goes, so a remembered answer would show.
+    ASSERT_TRUE(bar.MissesScreenWidth());
+    DestroyWindow(bar.m_hMenuBar);
+    EXPECT_FALSE(bar.MissesScreenWidth());
 }
 
 // A resource file holding bitmap `id`: a strip of `cells` 16 x 16 images.
@@ -201,6 +315,8 @@
         // owns it.
         CMenuBar bar;
         EXPECT_FALSE(bar.Create(nullptr, Form(), IDM_TEST_BAR, nullptr, FALSE, IDB_TEST, 1));
+        EXPECT_FALSE(bar.MissesScreenWidth());
+        EXPECT_TRUE(SpansScreen(bar.m_hMenuBar)) << "the bar that stays is a whole one";
         EXPECT_TRUE(IsWindow(bar.m_hMenuBar));
     }
     EXPECT_NE(m_resources.resourceModule, nullptr) << "Holmet's 10 x 6 strip was asked for";
@@ -250,6 +366,7 @@
     HWND bar = Ui_CreateMenuBar(Form(), IDM_TEST_BAR);
     QVR_Global::GetGlobal()->m_pResModule = &m_resources;
     ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(SpansScreen(bar));
     EXPECT_EQ(SHFindMenuBar(Form()), bar);
     // "Go" and "Keep" exist only in the written file; the fixture's menu with the same id reads
     // "Send" and "Menu".
